The folder scan tests repeat themselves. Four of them spell out the same listing and the same check for failure before they look at the files. The test for `is_video_file` names each file it creates twice, once to create it and once to check it. A name added only to the checks and expected to be false would pass because the file is absent, whatever its extension. Please state each of these once, so that a new case is harder to get wrong. Everything checked today must stay checked, and an unexpected listing failure must still fail the test with the error text.

Four tests begin their check in the same way: they call `list_video_files`, assert `files.ok()` while streaming `files.error()`, and then dereference the result. The assertion is needed, because `Result` holds either a value or an error, and reading the value of a failed one throws from `std::get`. But it is the same preamble each time, and it says nothing about what the individual test is for. In the empty folder test it takes up more lines than the actual expectation.

The `is_video_file` test has a different kind of repetition, and that one can hide a mistake. A loop creates eight files by name, and the `cases` table then lists the same eight names again with the expected answer, followed by three paths that the loop does not create. Nothing ties the two lists together. For a row that expects true, forgetting the creation shows up at once. For a row that expects false it does not, because an absent file is also not a video file.

Take `f.\xFFmp4` as an example. Today it is in both lists, so the false result concerns an existing file whose extension contains a byte that is not UTF-8. If the name were missing from the creation loop, `is_video_file` would still return false and the row would still pass, but it would only repeat what `absent.mp4` already covers. When the row itself drives the creation, `touch` runs on that path just before the check, so the two cannot drift apart. `a.m4v` gives true both before and after.

For the listing I want a small function next to `touch` that returns the plain vector of paths. A void function that also compares against an expected vector looks tempting, but the tests compare different things. The first compares paths, the UTF-8 one compares file names as text, and the trailing slash one compares strings. That last difference matters: `fs::path` equality works element by element, so `dir//a.mkv` equals `dir/a.mkv` as a path, and a shared path comparison would no longer catch a doubled separator. Returning the vector leaves each test its own comparison.

A function that returns a value cannot use the `ASSERT_` macros, since those return void on failure. So `listed_files` returns the value when `ok()` holds, and otherwise calls `ADD_FAILURE()` with `error()` and returns an empty vector. The test still fails and still shows the system's text, but it now carries on with an empty list instead of stopping there. That is safe in all four tests: in the trailing slash test, `ASSERT_EQ(files.size(), 1u)` still guards `front()`, and in the empty folder test the recorded failure stands even though `empty()` is then true.

With a folder holding only `a.mkv` and a trailing slash on the argument, the present code gets a `Result` whose vector has one element, and compares its string with the folder plus `/a.mkv`. The new code compares the same string, taken from the returned vector. If the folder could not be listed, the failure would be reported at the line inside `listed_files` rather than in the test body. Each of these tests calls it once, so the test name is enough to find the call.

In the `is_video_file` test, the three paths that must not be created need to leave the table, because `touch` on `root` or on `..` makes no sense and `touch` on `absent.mp4` would defeat its purpose. They all expect false, so a short loop with `EXPECT_FALSE` covers them without a flag column. The comment above the table currently describes both groups, so it has to be divided between them. `SCOPED_TRACE` stays in both loops so that a failing path is still named.

These are tests already, so there is nothing further to pin down beyond keeping every name and every expected answer. One limit remains: `touch` does not report a file it fails to write, so a false row still relies on the write succeeding. The rows that expect true would probably reveal a general problem with the temporary folder, and I leave `touch` as it is.

@@ -22,6 +22,15 @@
 // statement.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
+// The video files listed for the folder. When it can't be listed, the calling test fails, showing
+// error(), and goes on with an empty list.
+std::vector<fs::path> listed_files(const fs::path& folder) {
+    auto files = list_video_files(folder);
+    if (files.ok()) return *files;
+    ADD_FAILURE() << files.error();
+    return {};
+}
+
 TEST(FolderScan, KeepsVideoFilesDirectlyInsideInByteOrder) {
     test::TempDir dir;
     const auto& root = dir.path();
@@ -38,8 +47,6 @@
     fs::create_symlink(root / "missing.mp4", root / "dangling.mp4");
     fs::create_symlink(root / "sub", root / "folderlink.mp4");
 
-    auto files = list_video_files(root);
-    ASSERT_TRUE(files.ok()) << files.error();
     std::vector<fs::path> expected;
     // Byte order puts digits, then upper case, then lower case, so "10" precedes "2" and
     // "clip.MP4" precedes "clip.WebM"; mpeg, ts, ".mp4", notes.txt, noext and "trailing." are
@@ -47,7 +54,7 @@
     for (const char* name : {"10.mp4", "2.mp4", "B.mp4", "a.mp4", "clip.MP4", "clip.WebM", "link.mkv"}) {
         expected.push_back(root / name);
     }
-    EXPECT_EQ(*files, expected);
+    EXPECT_EQ(listed_files(root), expected);
 }
 
 TEST(FolderScan, NamesAreOrderedByTheBytesOfTheirUtf8FormOnEverySystem) {
@@ -69,27 +76,22 @@
     // Made in reverse, so the listed order can't come from the order of creation.
     for (auto name = ordered.rbegin(); name != ordered.rend(); ++name)
         touch(dir.path() / platform::path_from_utf8(*name));
-    auto files = list_video_files(dir.path());
-    ASSERT_TRUE(files.ok()) << files.error();
     std::vector<std::string> names;
-    for (const auto& file : *files) names.push_back(platform::path_to_utf8(file.filename()));
+    for (const auto& file : listed_files(dir.path())) names.push_back(platform::path_to_utf8(file.filename()));
     EXPECT_EQ(names, ordered);
 }
 
 TEST(FolderScan, FolderWithTrailingSlashGetsNoDoubledSeparator) {
     test::TempDir dir;
     touch(dir.path() / "a.mkv");
-    auto files = list_video_files(dir.path().string() + "/");
-    ASSERT_TRUE(files.ok()) << files.error();
-    ASSERT_EQ(files->size(), 1u);
-    EXPECT_EQ(files->front().string(), dir.path().string() + "/a.mkv");
+    const auto files = listed_files(dir.path().string() + "/");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().string(), dir.path().string() + "/a.mkv");
 }
 
 TEST(FolderScan, EmptyFolderGivesEmptyList) {
     test::TempDir dir;
-    auto files = list_video_files(dir.path());
-    ASSERT_TRUE(files.ok()) << files.error();
-    EXPECT_TRUE(files->empty());
+    EXPECT_TRUE(listed_files(dir.path()).empty());
 }
 
 TEST(FolderScan, FolderThatCannotBeListedGivesSystemText) {
@@ -111,11 +113,8 @@
 TEST(FolderScan, VideoFileNeedsRegularFileAndKnownExtension) {
     test::TempDir dir;
     const auto& root = dir.path();
-    // A byte that is not UTF-8 may stand in the stem but not in the extension, only the last
-    // extension counts, and an absent path or a folder is not a video file.
-    for (const char* name : {"a.m4v", "b.AVI", "c.Flv", "d.wmv", "e.mov", "\xFF.mp4", "f.\xFFmp4", "g.mp4.txt"}) {
-        touch(root / name);
-    }
+    // Each of these files is made just before its check. A byte that is not UTF-8 may stand in the
+    // stem but not in the extension, and only the last extension counts.
     const std::pair<fs::path, bool> cases[] = {
         {root / "a.m4v", true},
         {root / "b.AVI", true},
@@ -125,13 +124,16 @@
         {root / "\xFF.mp4", true},
         {root / "f.\xFFmp4", false},
         {root / "g.mp4.txt", false},
-        {root / "absent.mp4", false},
-        {root / "..", false},
-        {root, false},
     };
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path.string());
+        touch(path);
         EXPECT_EQ(is_video_file(path), expected);
+    }
+    // An absent path or a folder is not a video file.
+    for (const auto& path : {root / "absent.mp4", root / "..", root}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(is_video_file(path));
     }
 }
 
